The leftovers tests run a copy of the game in a process of its own, but they only ever have one such copy: first it runs, then it is killed. The everyday mixture is not pinned down: one copy was killed outright while another is still playing, with the files of both in the same two folders. Please cover that case. A start must clear the killed copy's working copy and autosave lock and offer its puzzle, while the running copy keeps its own and its puzzle is not offered. The present checks must all stay.

The test for a killed copy starts one child process, reads two lines from it, the autosave and the working copy, and derives the lock by appending ".lock" to the autosave path. It checks that a start removes nothing while the child runs, then kills the child with SIGKILL and checks what the next start does. At each of those moments the folders hold the files of a single copy, so the cleanup has either everything to leave alone or everything to remove.

That leaves a real situation open. A player can have two copies open when one of them is killed, and the next start then finds two locks in the autosave folder and two working copies in the temporary folder. It has to judge each file by its own owner. Code that stopped at the first lock still held would pass the single-copy test, and so would code that asked only whether any copy is running at all. The harmful error is the opposite one, taking the running copy's files along with the dead one's, because the working copy is what every saved puzzle carries.

With one child, the present test expects an empty list from removeLeftoverWorkingCopies while the child lives, and both files still in place. With two children and one of them killed, the new test expects a list of exactly one path, the killed copy's working copy. Its lock must be gone, and the running copy's working copy and lock must both exist. An implementation that removes nothing while any copy lives returns an empty list there and fails; one that removes both working copies returns two paths and fails as well.

The obstacle to writing this is the start-up of the child, which sits inside the existing test body: the TMPDIR environment, the forwarded error channel, the start, the loop that reads until two lines have come, and the assertions about them. Copying those lines twice more for two children would bury the point of the new case. I therefore move them into a function, startCopy, that both tests call, and put the SIGKILL with its wait into a second one, killCopy.

A fixture class with members for the autosave, lock and working copy is the other obvious shape. It would change each place in the existing test that uses the local names autosave, lock and workingCopy, for little gain. With a plain function that fills the QStringList lines, those locals are still derived from lines.value(0) and lines.value(1) just as they are now, and the expectations built on them can stay as they stand.

The checks in the start-up sequence must not get weaker by moving. GoogleTest's ASSERT macros return from the function they are in, so a failed assertion in a helper would let the calling test run on with missing paths. The helpers return void, which those macros need, and the tests call them through ASSERT_NO_FATAL_FAILURE, so a fatal failure inside ends the test as it does today. The message with the child's exit code goes along, and so do the check that the working copy lies in the temporary folder and the check that both files exist. The new test thus gets all of them for each of its two children.

The arguments for the child stay with the caller, as a QStringList. The existing test passes the same folder, the same 120 by 100 picture and the same reference.tsl as before. The new test shares one picture between its children but gives each its own third argument, killed.tsl and running.tsl. The child probably writes a puzzle there, and two processes should not meet in one file.

Both children must share the autosave folder and the temporary folder, since that is the whole point. Their autosaves do not collide, because an autosave's name carries the process and its start. Both are started before either is killed, so the second child cannot disturb the leftovers of the first while it starts up.

The order of the checks matters in two places. The lock of the killed copy has to be checked before orphans() is called, because an orphan stays claimed by the store that lists it, and that claim probably puts a lock file back at the same path. The canonical path of the killed copy's working copy has to be taken before the removal, since canonicalFilePath gives an empty string for a file that no longer exists. C++ leaves the order in which function arguments are evaluated open, so I store the path in a local variable instead of computing it inside the EXPECT_EQ that also does the removing.

The last expectation is about the puzzles themselves. The store's orphans must be a list with the killed copy's autosave alone. This catches two mistakes: losing the dead copy's puzzle because another copy is alive, and offering a puzzle that somebody is still playing. Because the list has one entry, the newest-first order plays no part and the test does not depend on file times.

At the end the new test kills the running child as well, so that no QProcess is destroyed with its process alive in the ordinary case. If an assertion ends the test earlier, the QProcess destructor kills the child. Both temporary folders are declared before the processes and so go after them, which means that no child is left writing into a folder that has vanished. I do not repeat the checks after this second kill, since the single-copy test already shows what happens once a copy is gone.

The comment at the top of the tests says that nothing of a running copy is touched. It stays true, but I extend it to say that this also holds beside the leftovers of a killed copy, so that a reader knows the mixture is meant to be covered. Only test code changes, and the cleanup itself is expected to pass as it stands, because its contract already speaks of each copy separately. What the case adds is protection for that contract when somebody later reworks how locks or open files are examined.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What copies of the game killed outright leave behind, removed at the next start: their working copies
-// in the temporary folder and their autosave locks. Nothing of a copy still running is touched, nor any
-// file that is not a working copy.
+// in the temporary folder and their autosave locks. Nothing of a copy still running is touched, also when
+// it lies beside what a killed one left, nor any file that is not a working copy.
 #include "fixtures.h"
 #include "game/autosave.h"
 #include "game/workingcopy.h"
@@ -26,6 +26,33 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write("BM a picture") > 0;
+}
+
+// Starts another copy of the game with its temporary files in `temp` and waits until it has told where
+// its autosave and its working copy are: the two `lines`.
+void startCopy(QProcess &child, const QStringList &arguments, const QString &temp, QStringList &lines)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("TMPDIR"), temp);
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QStringLiteral(TESSELO_AUTOSAVE_CHILD), arguments);
+    ASSERT_TRUE(child.waitForStarted());
+    while (lines.size() < 2 && child.waitForReadyRead(60000)) {
+        while (child.canReadLine())
+            lines.append(QString::fromLocal8Bit(child.readLine()).trimmed());
+    }
+    ASSERT_EQ(lines.size(), 2) << "exit code " << child.exitCode();
+    ASSERT_EQ(QFileInfo(lines.value(1)).dir(), QDir(temp));
+    ASSERT_TRUE(QFileInfo::exists(lines.value(1))
+                && QFileInfo::exists(lines.value(0) + QStringLiteral(".lock")));
+}
+
+// Kills the copy outright and waits until it is gone.
+void killCopy(QProcess &child)
+{
+    ::kill(pid_t(child.processId()), SIGKILL);
+    ASSERT_TRUE(child.waitForFinished(10000));
 }
 
 // Only the user's own working copies that no process holds open are removed.
@@ -80,25 +107,13 @@
     ASSERT_TRUE(dir.isValid() && temp.isValid());
     const QString folder = dir.filePath(QStringLiteral("autosave"));
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("TMPDIR"), temp.path());
-    child.setProcessEnvironment(environment);
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QStringLiteral(TESSELO_AUTOSAVE_CHILD),
-                {folder, writePicture(dir, QStringLiteral("picture.bmp"), 120, 100),
-                 dir.filePath(QStringLiteral("reference.tsl"))});
-    ASSERT_TRUE(child.waitForStarted());
     QStringList lines;
-    while (lines.size() < 2 && child.waitForReadyRead(60000)) {
-        while (child.canReadLine())
-            lines.append(QString::fromLocal8Bit(child.readLine()).trimmed());
-    }
-    ASSERT_EQ(lines.size(), 2) << "exit code " << child.exitCode();
+    const QString picture = writePicture(dir, QStringLiteral("picture.bmp"), 120, 100);
+    ASSERT_NO_FATAL_FAILURE(startCopy(child, {folder, picture, dir.filePath(QStringLiteral("reference.tsl"))},
+                                      temp.path(), lines));
     const QString autosave = lines.value(0);
     const QString lock = autosave + QStringLiteral(".lock");
     const QString workingCopy = lines.value(1);
-    ASSERT_EQ(QFileInfo(workingCopy).dir(), QDir(temp.path()));
-    ASSERT_TRUE(QFileInfo::exists(workingCopy) && QFileInfo::exists(lock));
 
     AutosaveStore meanwhile(folder);
     meanwhile.removeLeftovers();
@@ -106,8 +121,7 @@
     EXPECT_TRUE(QFileInfo::exists(workingCopy)) << "in use by the running copy";
     EXPECT_TRUE(QFileInfo::exists(lock)) << "held by the running copy";
 
-    ::kill(pid_t(child.processId()), SIGKILL);
-    ASSERT_TRUE(child.waitForFinished(10000));
+    ASSERT_NO_FATAL_FAILURE(killCopy(child));
     EXPECT_TRUE(QFileInfo::exists(workingCopy) && QFileInfo::exists(lock))
         << "nothing cleans up after kill -9";
 
@@ -123,4 +137,38 @@
     EXPECT_EQ(next.orphans(), QStringList{autosave});
 }
 
+// Two copies play at once and one is killed outright: the next start removes what that one left and
+// offers its autosave, and leaves alone what the other has in the same folders.
+TEST(LeftoversTest, AKilledCopysLeftoversGoWhileAnotherCopyKeepsItsOwn)
+{
+    QTemporaryDir dir;
+    QTemporaryDir temp;
+    ASSERT_TRUE(dir.isValid() && temp.isValid());
+    const QString folder = dir.filePath(QStringLiteral("autosave"));
+    const QString picture = writePicture(dir, QStringLiteral("picture.bmp"), 120, 100);
+    QProcess killed;
+    QProcess running;
+    QStringList killedLines;
+    QStringList runningLines;
+    ASSERT_NO_FATAL_FAILURE(startCopy(killed, {folder, picture, dir.filePath(QStringLiteral("killed.tsl"))},
+                                      temp.path(), killedLines));
+    ASSERT_NO_FATAL_FAILURE(startCopy(running, {folder, picture, dir.filePath(QStringLiteral("running.tsl"))},
+                                      temp.path(), runningLines));
+    ASSERT_NO_FATAL_FAILURE(killCopy(killed));
+
+    // Asked for while the file is there: a file that is gone has no canonical path.
+    const QString leftover = QFileInfo(killedLines.value(1)).canonicalFilePath();
+    AutosaveStore next(folder);
+    next.removeLeftovers();
+    EXPECT_EQ(removeLeftoverWorkingCopies(temp.path()), QStringList{leftover});
+    EXPECT_FALSE(QFileInfo::exists(killedLines.value(1)));
+    EXPECT_FALSE(QFileInfo::exists(killedLines.value(0) + QStringLiteral(".lock")));
+    EXPECT_TRUE(QFileInfo::exists(runningLines.value(1))) << "in use by the running copy";
+    EXPECT_TRUE(QFileInfo::exists(runningLines.value(0) + QStringLiteral(".lock")))
+        << "held by the running copy";
+    // Only the killed copy's puzzle is offered; the other is still being played.
+    EXPECT_EQ(next.orphans(), QStringList{killedLines.value(0)});
+    killCopy(running);
+}
+
 } // namespace
